The test helpers only cope with Unix paths in the environment. A value with a drive letter, such as C:\work\scratch, comes back from WinPathFromEnv as Z:C:\work\scratch, and without VEXO_TEST_TMP, FreshScratch clears and creates a folder at the root of the current drive. Let the tests also run on Windows itself. WinPathFromEnv should accept paths that already start with a drive and a separator. FreshScratch should use a folder of the tests' own below the user's temp folder when VEXO_TEST_TMP gives no path, and should create missing parent folders. If no location is found, it should return an empty string and delete nothing.

WinPathFromEnv starts every non-empty result with L"Z:" and then appends the value of the variable. That is right for a Unix path under Wine, where /tmp/run becomes Z:\tmp\run. It is wrong for a value that is already a Windows path, because nothing checks for one before the prefix goes on. On Windows itself a developer would naturally write such a path, so the prefix is the first thing that ties the tests to Wine.

FreshScratch has a second problem. WinPathFromEnv returns an empty string when the variable is unset, and FreshScratch uses that result as its root without looking at it. With the name keys the path becomes \keys, which means a folder at the root of the current drive. RemoveTree then runs on that path before the folder is created. A forgotten variable should not lead there, and a person running one test by hand is likely to forget it.

The third gap is in how the root is made. One CreateDirectoryW call creates only the last component of a path, and its result is ignored. If VEXO_TEST_TMP is /tmp/run/a and /tmp/run does not exist, both calls in FreshScratch fail, yet the caller still gets a path back. The first sign of trouble is then a later file operation failing in the test, far from the cause.

For the prefix I only need to recognise one form: a letter, a colon and a separator. I require the separator because C:work is relative to the current folder of drive C:, which is a poor thing to base a scratch folder on. Such a value keeps its present treatment. A Unix path from the environment starts with a slash, so it can never match the check, and every absolute Unix value gives the same result as before. The existing loop still turns slashes into backslashes, so C:/work/scratch is accepted too.

I put this check in WinPathFromEnv and not in FreshScratch because other tests use the same function to find programs, for example through VEXO_EMULATOR and VEXO_VC. On Windows those variables need a drive path just as much as the scratch root does. The fallback for an unset variable is different: it makes sense only for scratch folders. WinPathFromEnv must go on returning an empty string for an unset variable, since a temp folder would be nonsense as the location of a program.

For the fallback I take the folder from GetTempPathW and add a subfolder, installer-test-scratch. Using the temp folder directly would be shorter, but FreshScratch empties whatever has the requested name, and a short name such as keys could belong to another program there. With a subfolder of our own, the clearing stays among folders that the tests made. GetTempPathW ends its result with a backslash, so the subfolder name can be appended directly. The buffer holds MAX_PATH + 1 characters, so a returned length above MAX_PATH means that the path did not fit.

If GetTempPathW fails as well, there is no sensible root, and FreshScratch returns an empty string before it reaches RemoveTree. A caller that appends a backslash and a file name to that still gets a path at the root of the current drive, but nothing has been deleted on the way. One more case leads to the fallback: a value of 1024 characters or more also makes WinPathFromEnv return an empty string. I accept that, because a scratch root of that length is hardly usable with these plain calls, and I state it in the comment.

To create the folders I walk over the backslashes in the path and call CreateDirectoryW for each prefix, then for the full path. The search starts at index 3, just past the Z:\ or C:\ part, since the root of a drive cannot be created. Failures for folders that already exist are ignored, as the root's failure is today. Doing this once, after RemoveTree, also replaces the separate creation of the root, because RemoveTree on a path that does not exist has nothing to delete. A nested scratch name gets its parents in the same way.

Two inputs show the difference. With VEXO_TEST_TMP set to C:\work\scratch, FreshScratch(L"keys") now returns Z:C:\work\scratch\keys, which is no usable location; afterwards it returns C:\work\scratch\keys, with work and scratch created if they are missing. With the variable unset and a temp folder of C:\Temp\, it now returns \keys; afterwards it returns C:\Temp\installer-test-scratch\keys.

A test should pin down that /tmp/run still gives Z:\tmp\run, that C:/work gives C:\work, and that an unset variable still gives an empty string from WinPathFromEnv. For FreshScratch it should set VEXO_TEST_TMP to a path with two missing levels and check that the returned folder exists, then clear the variable and check that the result lies below the temp folder. Such a test has to restore the variable afterwards, because other tests in the same process probably depend on it.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests running under Wine, where environment variables hold Unix paths that are
- * mapped onto drive Z:. Plain Win32 calls read, write, hash and delete files in scratch folders.
+ * mapped onto drive Z:, or on Windows itself, where they hold paths with a drive letter. Plain
+ * Win32 calls read, write, hash and delete files in scratch folders.
  * Other helpers set registry and folder state for the code under test, using the project's own
  * handle wrappers and admin-folder helpers.
  */
@@ -12,13 +13,48 @@
 #include "base/Owners.h"
 #include "base/Sha256.h"
 
-// Z: is put before the Unix path and slashes become backslashes, so /tmp/run becomes Z:\tmp\run;
-// an unset variable or a value of 1024 characters or more gives an empty string.
+namespace {
+
+// "C:\..." or "C:/...": a Windows path already. "C:name" is not one, as it depends on the current
+// folder of that drive.
+bool IsDrivePath(const std::wstring& value) {
+    if (value.size() < 3 || value[1] != L':') return false;
+    const wchar_t drive = value[0];
+    const bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+    return letter && (value[2] == L'\\' || value[2] == L'/');
+}
+
+// The folder that holds the scratch folders: VEXO_TEST_TMP, or when that gives no path (unset or
+// too long) a folder of the tests' own below the user's temp folder, so that clearing a scratch
+// folder cannot touch what other programs keep there. Empty when there is no temp folder either.
+std::wstring ScratchRoot() {
+    const std::wstring root = WinPathFromEnv(L"VEXO_TEST_TMP");
+    if (!root.empty()) return root;
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
+    if (n == 0 || n > MAX_PATH) return L"";
+    // The system ends the temp folder's path with a backslash.
+    return std::wstring(temp, n) + L"installer-test-scratch";
+}
+
+// Makes the folder and the missing ones above it; failures because one already exists are ignored.
+void MakeFolders(const std::wstring& path) {
+    // The search starts past the drive's root ("Z:\"), which cannot be created.
+    for (size_t end = path.find(L'\\', 3); end != std::wstring::npos; end = path.find(L'\\', end + 1))
+        CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
+}  // namespace
+
+// Z: is put before a Unix path and slashes become backslashes, so /tmp/run becomes Z:\tmp\run;
+// a path that has its drive already keeps it, so C:/work becomes C:\work. An unset variable or a
+// value of 1024 characters or more gives an empty string.
 std::wstring WinPathFromEnv(const wchar_t* variable) {
     wchar_t buffer[1024];
     const DWORD n = GetEnvironmentVariableW(variable, buffer, 1024);
     if (n == 0 || n >= 1024) return L"";
-    std::wstring path = L"Z:";
+    std::wstring path = IsDrivePath(buffer) ? L"" : L"Z:";
     path += buffer;
     for (auto& c : path)
         if (c == L'/') c = L'\\';
@@ -26,14 +62,14 @@
 }
 
 std::wstring FreshScratch(const std::wstring& name) {
-    const std::wstring root = WinPathFromEnv(L"VEXO_TEST_TMP");
-    // Creates the root if it is missing; a failure because it already exists is ignored.
-    CreateDirectoryW(root.c_str(), nullptr);
+    const std::wstring root = ScratchRoot();
+    // Without a root the path below would name a folder at the root of the current drive.
+    if (root.empty()) return L"";
     const std::wstring path = root + L"\\" + name;
     // Old contents are removed before the folder is recreated, so the caller always starts with an
     // empty folder.
     RemoveTree(path);
-    CreateDirectoryW(path.c_str(), nullptr);
+    MakeFolders(path);
     return path;
 }
 
